The cart tests mostly trust the step a call reports and seldom look at the cart itself. Several pass even if an accepted sale stores the wrong quantity, and the table of scans blames no row when a refused one leaves a line behind. After a rename, the test reads the last cart line without knowing there is one, so a failed scan means undefined behaviour instead of a plain failure. These tests should check the cart's contents after accepted and refused steps. They should also cover one product's stock shared by its two codes, positions just outside the cart, and stock freed by removing or emptying.

The clearest fault is in the test about renamed products. It checks with EXPECT_EQ that scanning "ARZ-5KG" reports `Agregado`, and then reads `caja.carrito().back().producto`. EXPECT_EQ does not stop the test, so if the scan is ever refused, the next statement calls `back()` on an empty vector. That is undefined behaviour. It may crash the whole test program, and the useful message about the refused scan can get lost among the consequences.

The same test shows a wider weakness. The cart is what a sale is made from, yet many checks look only at `paso`. In the test without the codes table, `caja.agregar("Arroz", "2")` is expected to report `Agregado` and nothing reads the line it should have created. The scan of "1234" at the end is treated the same way.

A concrete case makes this plain. Suppose a regression made `agregar("Arroz", "2")` store one unit while still reporting `Agregado`. Under the present lines that test passes. If it compares the cart with "Arroz x 2", it fails and shows "Arroz x 1" beside the expected text.

The table of scans has a subtler problem. It looks at the cart only after the loop, where it requires one line with a quantity of 4. If a refused row left a line behind, the size check would fail, but the SCOPED_TRACE that names the row is already out of scope by then, so the failure would not say which row is responsible. The final check also never names the product of the remaining line.

I want one way to state the whole cart, so I add a small fixture helper, `lineas()`, which turns each line into a text such as "Arroz x 3" and returns them in cart order. A single comparison then covers the number of lines, their order, their products and their quantities. An empty cart compares like any other value, so the unguarded `back()` can go.

The alternative is an ASSERT on the size before each indexed read, as the first test does today. That removes the undefined behaviour, but it takes several statements per check and makes it easy to skip a field. The first test shows this: it reads the quantity of line 1 but not its product, and the product of line 2 but not its quantity, leaving the subtotal and the total to pin those indirectly. Defining equality for `ItemCarrito` would mean touching production code for the tests' sake, so I leave that type alone.

The texts leave out the subtotal on purpose, because money deserves a numeric comparison. In the first test I compare the three lines with ASSERT_EQ, since the subtotals are read by index afterwards, and I check all three: 4.2, 12.6 and 19.99. The total of 36.79 remains as the final figure.

For the table, I take a copy of `lineas()` before each row. When the row does not expect `Agregado`, the cart must equal that copy afterwards. The decision uses the expected step, not the returned one, so a row that is wrongly accepted cannot excuse itself. The check runs inside the loop, where the trace still carries the row's name.

The table can also state a rule that matters for products with several barcodes: the stock limit belongs to the product, not to the code. Arroz has 40 units, so I add three rows at the end. The first code takes 39 and is accepted, the other code takes 1 and is accepted, and the first code asking for one more is refused with "Stock disponible: 40". If each code were counted separately, the last row would come to 39 plus 1 and be accepted. These rows go last so that the earlier ones meet the same cart as before, and the final cart is "Café x 4", "Arroz x 39" and "Arroz x 1".

In the rename test, the refused scan after the deletion should leave the line that is already in the cart, so the list is still "Arroz extra x 1". The test then gives the freed code to Café and checks only the stored codes. Scanning it once more shows what matters at the till: the same code now adds "Café x 1" and no longer leads to the deleted product.

`QuitarYVaciar` ignores the results of its two `agregar` calls and checks one position past the end. Its comment says the refusal must not touch the cart, but nothing compares the cart at that point. I check positions -1 and 2, the nearest ones on either side of the valid 0 and 1, and compare the cart after each. The `quitar` function is declared to take an `int` and to return false when there is no line at that position, so -1 falls under that promise. I infer from this that the implementation handles it, but the new case still has to be run to confirm it.

The totals give numbers that are easy to follow. With one Arroz at 4.2 and one Café at 19.99, the text is "24.19". After position 0 is removed it is "19.99", and after `vaciar` it stays "0.00" as it is checked today. A zero total alone does not prove that the cart is empty, so I compare the list as well, and `quitar(0)` must then return false.

A separate test covers the connection between removal and stock. Café has 4 units. Once a line holds all 4, one more is refused. After that line is removed, 4 must be accepted again and the next unit refused, and after `vaciar` a line of 3 must be accepted. This catches a limit that remembers lines the cart no longer has. I check only the step for those refusals, because the table already pins the message for the scanned case.

No check becomes weaker. Where a size, product or quantity comparison disappears, the list comparison in its place requires the same facts and more. The production code does not change, and the new expectations follow from the declared contracts and from the values these tests already use. If one of them fails, the cause should be looked for in the cart's rules before the expectation is changed.

@@ -34,6 +34,16 @@
         return {Aviso::Tipo::Error, titulo, texto};
     }
 
+    // The whole cart in its order, each line as "Arroz x 3". One comparison covers the number of
+    // lines, their products and their quantities, and an empty cart compares like any other.
+    QStringList lineas() const {
+        QStringList textos;
+        for (const ItemCarrito& item : caja.carrito()) {
+            textos << QStringLiteral("%1 x %2").arg(item.producto, QString::number(item.cantidad));
+        }
+        return textos;
+    }
+
     qint64 arroz = 0, cafe = 0;
     Caja caja;
 };
@@ -46,13 +56,12 @@
     EXPECT_EQ(r.paso, ResultadoCaja::Paso::Agregado);
     // The button takes a code in the product field the same way.
     EXPECT_EQ(caja.agregar("7750002000016", "").paso, ResultadoCaja::Paso::Agregado);
-    ASSERT_EQ(caja.carrito().size(), 3u);
-    EXPECT_EQ(caja.carrito()[0].producto, "Arroz");
-    EXPECT_EQ(caja.carrito()[0].cantidad, 1);
-    EXPECT_EQ(caja.carrito()[1].cantidad, 3);
+    // Each scan makes its own line, also when two codes lead to the same product.
+    ASSERT_EQ(lineas(), QStringList({"Arroz x 1", "Arroz x 3", "Café x 1"}));
     // 4.2 * 3 and 19.99 add up as written, without binary noise.
+    EXPECT_EQ(caja.carrito()[0].subtotal, 4.2);
     EXPECT_EQ(caja.carrito()[1].subtotal, 12.6);
-    EXPECT_EQ(caja.carrito()[2].producto, "Café");
+    EXPECT_EQ(caja.carrito()[2].subtotal, 19.99);
     // 4.20 + 12.60 + 19.99 = 36.79, and the text carries no currency sign.
     EXPECT_EQ(caja.texto_total(), "36.79");
 }
@@ -84,20 +93,32 @@
         {"texto_con_blancos", "Arroz 5kg", "", ResultadoCaja::Paso::IrACantidad, std::nullopt,
          CampoCaja::Producto},
         {"vacio", "", "", ResultadoCaja::Paso::Nada, std::nullopt, CampoCaja::Producto},
+        // The limit is the product's, whichever of its codes is scanned: 39 by one and 1 by the
+        // other use up the 40 units of Arroz.
+        {"arroz_por_un_codigo", "7750001000017", "39", ResultadoCaja::Paso::Agregado, std::nullopt,
+         CampoCaja::Producto},
+        {"arroz_por_el_otro_codigo", "ARZ-5KG", "", ResultadoCaja::Paso::Agregado, std::nullopt,
+         CampoCaja::Producto},
+        {"arroz_pasa_el_stock_comun", "7750001000017", "", ResultadoCaja::Paso::Rechazado,
+         error("Stock insuficiente", "Stock disponible: 40"), CampoCaja::Producto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const QStringList antes = lineas();
         const ResultadoCaja r = caja.enter_en_producto(c.producto, c.cantidad);
         EXPECT_EQ(r.paso, c.paso);
         EXPECT_EQ(r.aviso, c.aviso);
         if (c.aviso) {
             EXPECT_EQ(r.campo, c.campo);
         }
-    }
-    // Refused rows and names sent on to the quantity add nothing, so the first row's line is the
-    // only one left.
-    ASSERT_EQ(caja.carrito().size(), 1u);
-    EXPECT_EQ(caja.carrito()[0].cantidad, 4);
+        // Refused rows and names sent on to the quantity add nothing. Checked here, a stray line is
+        // reported with the name of the row that left it.
+        if (c.paso != ResultadoCaja::Paso::Agregado) {
+            EXPECT_EQ(lineas(), antes);
+        }
+    }
+    // One line for each accepted row, in the order of the table.
+    EXPECT_EQ(lineas(), QStringList({"Café x 4", "Arroz x 39", "Arroz x 1"}));
 }
 
 // A code follows the product's id, not its name. After the rename the same code must put the new
@@ -106,16 +127,20 @@
 TEST_F(CajaPrueba, CodigosSiguenAlRenombradoYSeVanConElProductoBorrado) {
     actualizar_productos_por_nombre("Arroz", "Arroz extra", 4.2, 40);
     EXPECT_EQ(caja.enter_en_producto("ARZ-5KG", "").paso, ResultadoCaja::Paso::Agregado);
-    EXPECT_EQ(caja.carrito().back().producto, "Arroz extra");
+    EXPECT_EQ(lineas(), QStringList({"Arroz extra x 1"}));
     borrar_productos_por_nombre("Arroz extra");
     EXPECT_EQ(consultar_entero(
                   QStringLiteral("SELECT COUNT(*) FROM codigos_barras WHERE producto_id = %1").arg(arroz)),
               0);
     EXPECT_EQ(caja.enter_en_producto("ARZ-5KG", "").aviso,
               error("Error", QStringLiteral("Código no registrado: ARZ-5KG")));
-    // The freed code can be given to another product.
+    // The refused scan leaves the line that was already in the cart.
+    EXPECT_EQ(lineas(), QStringList({"Arroz extra x 1"}));
+    // The freed code can be given to another product, and a scan then adds that one.
     EXPECT_EQ(agregar_codigo(cafe, "ARZ-5KG").estado, ResultadoCodigo::Estado::Agregado);
     EXPECT_EQ(leer_codigos(cafe), QStringList({"7750002000016", "ARZ-5KG"}));
+    EXPECT_EQ(caja.enter_en_producto("ARZ-5KG", "").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(lineas(), QStringList({"Arroz extra x 1", "Café x 1"}));
 }
 
 // Giving a code to a product has three outcomes here: added, already its own, or held by another
@@ -144,10 +169,13 @@
     ejecutar_sql("DROP TABLE codigos_barras");
     EXPECT_EQ(caja.enter_en_producto("7750001000017", "").aviso,
               error("Error", QStringLiteral("Código no registrado: 7750001000017")));
+    EXPECT_EQ(lineas(), QStringList());
     EXPECT_EQ(caja.agregar("Arroz", "2").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(lineas(), QStringList({"Arroz x 2"}));
     // Adding a code creates the table again.
     EXPECT_EQ(agregar_codigo(arroz, "1234").estado, ResultadoCodigo::Estado::Agregado);
     EXPECT_EQ(caja.enter_en_producto("1234", "").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(lineas(), QStringList({"Arroz x 2", "Arroz x 1"}));
 }
 
 // Suggestions follow the text as it grows and as it shrinks again.
@@ -172,16 +200,37 @@
 }
 
 TEST_F(CajaPrueba, QuitarYVaciar) {
-    caja.agregar("Arroz", "1");
-    caja.agregar("Café", "1");
-    // With two lines the valid positions are 0 and 1, so 2 is one past the end and must be refused
-    // without touching the cart. Removing 0 then moves Café down to position 0.
-    EXPECT_FALSE(caja.quitar(2));
+    ASSERT_EQ(caja.agregar("Arroz", "1").paso, ResultadoCaja::Paso::Agregado);
+    ASSERT_EQ(caja.agregar("Café", "1").paso, ResultadoCaja::Paso::Agregado);
+    // With two lines the valid positions are 0 and 1, so -1 and 2 are the nearest ones outside and
+    // must be refused without touching the cart.
+    for (const int fila : {-1, 2}) {
+        SCOPED_TRACE(fila);
+        EXPECT_FALSE(caja.quitar(fila));
+        EXPECT_EQ(lineas(), QStringList({"Arroz x 1", "Café x 1"}));
+    }
+    EXPECT_EQ(caja.texto_total(), "24.19");
+    // Removing 0 moves Café down to position 0, and the total follows.
     EXPECT_TRUE(caja.quitar(0));
-    ASSERT_EQ(caja.carrito().size(), 1u);
-    EXPECT_EQ(caja.carrito()[0].producto, "Café");
+    EXPECT_EQ(lineas(), QStringList({"Café x 1"}));
+    EXPECT_EQ(caja.texto_total(), "19.99");
     caja.vaciar();
+    EXPECT_EQ(lineas(), QStringList());
     EXPECT_EQ(caja.texto_total(), "0.00");
+    EXPECT_FALSE(caja.quitar(0));
+}
+
+// The stock limit counts what the cart holds now. Once the line with the 4 units of Café is gone,
+// removed or emptied with the rest, those units can be sold again.
+TEST_F(CajaPrueba, QuitarYVaciarLiberanElStock) {
+    ASSERT_EQ(caja.agregar("Café", "4").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(caja.agregar("Café", "1").paso, ResultadoCaja::Paso::Rechazado);
+    ASSERT_TRUE(caja.quitar(0));
+    EXPECT_EQ(caja.agregar("Café", "4").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(caja.agregar("Café", "1").paso, ResultadoCaja::Paso::Rechazado);
+    caja.vaciar();
+    EXPECT_EQ(caja.agregar("Café", "3").paso, ResultadoCaja::Paso::Agregado);
+    EXPECT_EQ(lineas(), QStringList({"Café x 3"}));
 }
 
 }  // namespace
